The two built-in players often miss what they mean to hit. With no fixed stage, autoplay mostly confirms whatever stage the cursor is on, so long unattended runs barely see the other maps. Its menu key presses also report the pointer as having just jumped from the top-left corner. The monkey's aimed clicks use the match layout even on the title and stage screens, and its clicks at the opponents' faces mostly land beside them. Autoplay should pick among the four stages evenly and keep its pointer still on key presses, and those aimed clicks should land on their targets.

Both drivers exist to exercise the game without a person, so their value depends on whether the input they produce reaches the things they claim to reach. I find four places where it does not. They share one theme: the choice or the aim is wrong, while the game code that receives it is fine.

The first is the random stage. When `stage_` is outside 0..3, `menu_step` rolls `platform::random(2)`, which is uniform over 0, 1 and 2. Only a 0 moves the cursor; a 1 or a 2 confirms at once. So on any such frame there is a two in three chance of taking the stage already under the cursor. The stage controller's cursor starts at 0, so a fresh run plays stage 0 at least two times in three, although the constructor's comment promises a stage picked at random.

Adjusting the odds of that walk does not really fix it. More moves before the confirm flatten the distribution but never make it even, and they take more frames. The fixed-stage branch already has what is needed: it finds a point in the wanted stage's area, rests on it, then clicks. If the random case only decides which stage is wanted and then takes the same route, the choice is exactly as even as `platform::random(3)`.

The difficulty is remembering the rolled stage between the hover frame and the click frame. Writing it into `stage_` would turn a driver with no preference into one with a fixed stage for the rest of its life. A new member would change the class for something the driver already knows: after the hover frame, `hovered_` is true and `last_x_`, `last_y_` lie inside the chosen stage. Asking `flow::stage_at` about that point gives the choice back, so the pointer itself carries it.

Take a roll of 2 as an example. On the first frame `hovered_` is false, `platform::random(3)` gives 2, and the pointer moves to stage 2 without clicking. On the next acting frame `hovered_` is true, `stage_at` answers 2, the point matches the last one and the click goes out. Under the present lines, a roll of 1 or 2 from `platform::random(2)` simply confirms the stage under the cursor.

There are two edge cases here. If a click is not taken, for example because the screen is still being entered, `hovered_` is false again and a new stage is rolled. That is harmless, because whichever click is finally taken was rolled evenly. If `hovered_` were ever true while the pointer rests on no stage, `stage_at` returns -1 and a roll takes its place, so a stale flag cannot turn into a bad index. Paced play fits too, since the waiting frames repeat the last position and leave `hovered_` alone.

The second problem is in the key frames. `command_input` fills in `x` and `y` but leaves `prev_x` and `prev_y` at their defaults of 0. Suppose the title click was at (300, 200). Every arrow or confirm on character select then carries position (300, 200) with previous position (0, 0), so `input::pointer_acts` returns true although the pointer has not moved. That function exists precisely so that a resting pointer does not take the focus back from the keyboard.

The title and stage controllers ignore the mouse on a frame with a key command, so the damage there is nil. Character select probably follows the same rule, though that still has to be checked. The record is wrong whether or not a screen happens to be hurt by it, and a driver meant to stand in for a person should not depend on that leniency. With the key frame built from `point_at(last_x_, last_y_, false)`, the same example gives (300, 200) for both positions and `pointer_acts` is false.

The fallback frames have a related flaw. When a title item or stage has no known point, the driver sends its key with the pointer at (0, 0) but does not record that position, so the next frame claims to come from somewhere else. Building every menu key the same way settles that as well. I do this with two small lambdas inside `menu_step`, one for pressing a key and one for resting on a point and then clicking it. They can use the private state without new members, and `command_input` then has no remaining use.

The third problem is the monkey's aim outside a match. When `kind` is below 35 it picks a hand tile, a button, the card row, a face or the middle of the table, whatever `flow.mode()` says. On the title and on the stage screen those coordinates mean nothing in particular, so the share of frames meant to do something is spent on arbitrary places. The lookups for both screens already exist, so an aimed frame can go to the free battle item on the title and to one of the four stages on the stage screen.

On the title I aim only at free battle, because the monkey must never pick quit or the window switch; the later title check turns left clicks on any other item into no click anyway. Character select keeps the aim it has, since there is no similar lookup for its grid. If a lookup fails it leaves the point at (0, 0), which is just an ordinary wasted click. The visible effect is that a monkey run passes the title and stage screens sooner and spends more of its frames in matches.

The fourth problem is the faces. The present range is x from 700 to 780 and y from 40 to 300. The left-hand opponent's icon, seat 3, starts at (659, 263) and is 48 pixels square, so it covers x up to 706: the range touches only its last seven columns. Seat 2's icon starts at (698, 13), so y from 40 catches only its lower part. Most of the rolled area holds no face at all. A roll of x 700 and y 150, for instance, hits nothing.

`view::face_icon_rect` already gives the icon's place for drawing and hit tests, so I pick a seat from 1 to 3 and a pixel inside its `kFaceIconSize` square. For seat 3 with offsets of 10 and 20 that gives (669, 283), which is on the icon and out of reach of the present range. Simply widening the constants would cover all three icons but add even more empty space, and it would drift again if the panels moved.

These changes use the dice differently, so a run under a given seed will not repeat the same menu and monkey choices as before; that follows from correcting the odds. A test can script the random source and check that each roll from 0 to 3 gives a hover and then a click inside that stage. It should also check that autoplay's menu key frames leave `pointer_acts` false, that the monkey's aimed frames on the title and stage screens land where `title_item_at` and `stage_at` expect, and that its face aims fall inside the three icons. The fixed-stage route should still hover and then click the requested stage.

@@ -16,14 +16,6 @@
 // Frames between two menu actions when paced, so a person can follow.
 constexpr int kPacedMenuFrames = 20;
 constexpr int kPacedMatchFrames = 12;
-
-FrameInput command_input(CommandCode c, int x, int y) {
-    FrameInput in;
-    in.command = c;
-    in.mouse.x = x;
-    in.mouse.y = y;
-    return in;
-}
 
 }  // namespace
 
@@ -86,41 +78,49 @@
         return point_at(last_x_, last_y_, false);
     }
     wait_ = paced_ ? kPacedMenuFrames : 0;
+    // A key press leaves the pointer at rest: a pointer that seemed to move could take back
+    // the focus the key has just moved.
+    const auto press = [this](CommandCode c) {
+        FrameInput in = point_at(last_x_, last_y_, false);
+        in.command = c;
+        return in;
+    };
+    // Rest on the place for a frame, then click it, as a hand on a mouse does.
+    const auto visit = [this](int x, int y) {
+        const bool click = hovered_ && last_x_ == x && last_y_ == y;
+        hovered_ = !click;
+        return point_at(x, y, click);
+    };
     switch (mode) {
         case flow::kModeTitle: {
             const int item = matches_played_ < matches_ ? flow::TitleController::kFreeBattle
                                                         : flow::TitleController::kQuit;
             int x = 0;
             int y = 0;
-            if (!title_item_point(item, x, y)) return command_input(CommandCode::kCancel, 0, 0);
-            // Rest on the item for a frame, then click it, as a hand on a mouse does.
-            const bool click = hovered_ && last_x_ == x && last_y_ == y;
-            hovered_ = !click;
-            return point_at(x, y, click);
+            if (!title_item_point(item, x, y)) return press(CommandCode::kCancel);
+            return visit(x, y);
         }
         case flow::kModeCharacterSelect: {
             // Wander over the grid and choose; a taken cell just moves on.
             const int roll = platform::random(9);
-            if (roll < 5) return command_input(CommandCode::kConfirm, last_x_, last_y_);
+            if (roll < 5) return press(CommandCode::kConfirm);
             constexpr std::array<CommandCode, 4> arrows{CommandCode::kLeft, CommandCode::kRight,
                                                         CommandCode::kUp, CommandCode::kDown};
-            return command_input(arrows[static_cast<std::size_t>(platform::random(3))], last_x_,
-                                 last_y_);
+            return press(arrows[static_cast<std::size_t>(platform::random(3))]);
         }
         case flow::kModeStageSelect: {
-            if (stage_ >= 0 && stage_ <= 3) {
-                int x = 0;
-                int y = 0;
-                if (!stage_point(stage_, x, y)) return command_input(CommandCode::kConfirm, 0, 0);
-                const bool click = hovered_ && last_x_ == x && last_y_ == y;
-                hovered_ = !click;
-                return point_at(x, y, click);
-            }
-            if (platform::random(2) == 0) {
-                return command_input(platform::random(1) == 0 ? CommandCode::kUp : CommandCode::kDown,
-                                     last_x_, last_y_);
-            }
-            return command_input(CommandCode::kConfirm, last_x_, last_y_);
+            int stage = stage_;
+            if (stage < 0 || stage > 3) {
+                // No stage was asked for: each of the four is as likely. The resting pointer
+                // keeps the choice until its click; a click the screen did not take leads to
+                // a new roll.
+                const int resting_on = hovered_ ? flow::stage_at(last_x_, last_y_) : -1;
+                stage = resting_on >= 0 ? resting_on : platform::random(3);
+            }
+            int x = 0;
+            int y = 0;
+            if (!stage_point(stage, x, y)) return press(CommandCode::kConfirm);
+            return visit(x, y);
         }
         default:
             return point_at(last_x_, last_y_, false);
@@ -166,7 +166,14 @@
     const int kind = platform::random(99);
     int x = platform::random(platform::kScreenWidth - 1);
     int y = platform::random(platform::kScreenHeight - 1);
-    if (kind < 35) {
+    const bool aimed = kind < 35;
+    if (aimed && flow.mode() == flow::kModeTitle) {
+        // The one item a run may choose here.
+        title_item_point(flow::TitleController::kFreeBattle, x, y);
+    } else if (aimed && flow.mode() == flow::kModeStageSelect) {
+        // Any of the four stages.
+        stage_point(platform::random(3), x, y);
+    } else if (aimed) {
         // Aim at the places that do something in a match: hand, buttons, card row, faces.
         switch (platform::random(4)) {
             case 0: {
@@ -185,7 +192,13 @@
                 x = view::kCardRow.x + 4 + platform::random(370);
                 y = view::kCardRow.y + 30;
                 break;
-            case 3: x = 700 + platform::random(80); y = 40 + platform::random(260); break;
+            case 3: {
+                // Anywhere on the face icon of one of the three computer seats.
+                const view::ScreenRect face = view::face_icon_rect(1 + platform::random(2));
+                x = face.x + platform::random(view::kFaceIconSize - 1);
+                y = face.y + platform::random(view::kFaceIconSize - 1);
+                break;
+            }
             default: x = 200 + platform::random(260); y = 120 + platform::random(300); break;
         }
     }
